Decoding a block-compressed texture does much of its work once per pixel although it only depends on the block or the format. Every pixel copies a four-channel colour, checks the format twice and packs its channels again. Blocks that hang over the right or bottom edge are decoded in full, and the surplus is then thrown away. Textures in these formats are decoded on the CPU before they reach the device, so this cost counts for large images. Make decoding avoid that repeated work in BC1, BC2 and BC3, with the pixels returned for any input unchanged.

BlockImage_Decode visits the blocks in order and calls DecodeBlock for each one. DecodeBlock fills a scratch array of 16 pixels, and the caller then copies the rows and columns that lie on the image into the output with memcpy. The result is right, but the division of work is wasteful. Things that are fixed for a whole block, or even for the whole image, are worked out again inside the loop over 16 pixels.

There are three separate costs. The palette holds Rgba values, so each pixel copies four 32-bit channels and then calls Pack to join them, although a block has at most four different colours. The pixel loop also compares format with BC2 and with BC3 on every pass, although format cannot change during the call. Finally, each pixel is written to the scratch array first and copied to its real place afterwards.

The scratch array also hides some plain waste at the edges. A BC1 image of 5 x 5 pixels takes 2 x 2 blocks, so the present loop produces 64 pixels and keeps 25 of them. A 1 x 1 image produces 16 and keeps one. Small mip levels are the typical case where this matters, and for large images the cost of the pixel loop itself matters more. A side may be as long as 16384, which makes about 268 million pixels in the extreme case.

I want to move each decision to the outermost level where it is already known. The format is known per image, so BlockImage_Decode picks one of three decoders before its loops. The colours are known per block, so Palette produces finished 32-bit pixels. What remains for a BC1 pixel is a shift, a mask and a table lookup. BC2 and BC3 pixels also need their alpha, which really does vary from pixel to pixel.

For Palette this means that the output type becomes uint32_t, while the two widened end colours stay as local Rgba values, because MixColour works on separate channels. The comparison of the raw 16-bit ends must stay exactly as it is, including its handling of equal ends: with threeColourForm set, equal ends take the three-colour form. The fourth entry of that form is Rgba{0, 0, 0, 0} today, which packs to 0, so it can be written as a plain 0.

I considered keeping one DecodeBlock and only packing the palette early. That would remove the channel work, but the format comparisons would stay in the pixel loop, along with the scratch array. A template over the format would also work, but the three bodies differ in where the colour block starts and in how alpha is found, so such a template would mostly consist of branches. Three short functions named DecodeBC1, DecodeBC2 and DecodeBC3 say the same thing more directly, at the price of a similar double loop in each.

Since the three functions share a signature, the choice can be a function pointer held in a local variable. That costs one indirect call per block, which is small next to the arithmetic of building a palette. The conditional that selects it falls through to DecodeBC3 when the format is neither BC1 nor BC2. BlockFormat has just those three values, so each of them gets its own decoder.

Each decoder receives the address of the block's top left pixel in the image, the image width as a stride, and the number of columns and rows to write. Because the loops run only to cols and rows, the surplus pixels of an edge block are never computed, and no write can land in the next row or past the end of the buffer. The 5 x 5 image then decodes exactly 25 pixels. I compute each position as y * stride + x and do not advance a row pointer, because advancing it after the last row would form an address beyond the allocation.

Working by rows changes how the indices are read. Today all 16 colour indices are read as one 32-bit number, and pixel i uses bits 2i and 2i + 1. The number is assembled with the lowest byte first, so row y occupies exactly one byte, and the leftmost pixel sits in its lowest two bits. The colour indices of row y are therefore the byte at offset 4 + y of the colour block, which is offset 12 + y of a whole BC2 or BC3 block. That leaves Read32 without a use. It should go too, because an unused function in an unnamed namespace usually draws a compiler warning.

BC2 alpha takes 4 bits per pixel, so a row fills 16 bits and Read16 at offset 2 * y fetches it. Take pixel 5, the second pixel of the second row, with block[2] equal to 0xA0. The present code reads block[5 / 2], shifts it right by 4 and gets 10, which times 17 is 170. The new code reads 16 bits from offset 2 and shifts by 4 * 1. It also gets 10 and then 170. If the palette entry is 0xFF0000FF, opaque red, both versions return 0xAA0000FF.

BC3 needs more care, because a row of 3-bit indices takes 12 bits and does not start on a byte border in every row. I therefore keep the single 48-bit read and use 12 * y + 3 * x as the shift. For pixel 5 that is 12 + 3 = 15, the same position as 3 * 5 today. In both formats the palette entry arrives with alpha 255 in its top byte, because these colour blocks always have four opaque colours. That byte has to be cleared before the real alpha is combined with it, since OR with 255 would leave every pixel opaque.

The loops in BlockImage_Decode become simpler too. The row count depends only on by, so it moves out of the inner loop. Blocks are stored in the order in which the loops visit them, so data can advance by blockBytes after each block, and the multiplication by across is no longer needed. After the last block the pointer stands just past the bytes that the image uses, which is still a valid position. With the scratch array gone, memcpy has no use here and the cstring include can be dropped.

Nothing changes for callers. The signatures stay as they are, and gr_texture.cpp and the fuzzer probably rely only on the returned pixels and the sizes. The file's opening comment does need an update, because it names DecodeBlock as the one function that handles every format.

Tests should pin exact pixels, because the risk lies in the bit positions. The strongest check compares each format with a simple per-pixel reference over widths and heights from 1 to 9, so that every combination of partial columns and rows occurs. Blocks with varied index bytes are needed, since a constant block would hide swapped rows or pixels. A BC1 block with equal ends and all indices 3 should give 0 everywhere, and a BC3 block should use a different alpha index in each neighbouring pixel, above all around pixel 5, whose bits cross a byte border.

@@ -1,13 +1,12 @@
 /*
  * Unpacks BC1, BC2 and BC3 compressed images into 32-bit pixels, red in the lowest byte.
  * BlockImage_Decode checks the data against BlockImage_Size, then walks the 4 x 4 blocks left to
- * right and top to bottom. For each one DecodeBlock builds a small palette from the two stored end
- * colours and picks from it by index, with alpha coming from the palette, from stored 4-bit values
- * or from a second palette, depending on the format. Nothing is kept between blocks.
+ * right and top to bottom. Each format has its own block decoder, chosen once per image. It builds
+ * a small palette of packed pixels from the two stored end colours, picks from it by index and
+ * writes straight into the image. Alpha comes from the palette (BC1), from stored 4-bit values
+ * (BC2) or from a second palette (BC3). Nothing is kept between blocks.
  */
 #include "image/block_image.h"
-
-#include <cstring>
 
 #include "image/image_limits.h"
 
@@ -24,9 +23,6 @@
 
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
-}
-uint32_t Read32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint64_t Read48(const uint8_t* p) {
     uint64_t v = 0;
@@ -56,18 +52,20 @@
 // The four colours of a colour block. BC1 alone has the three-colour form (first end colour
 // not above the second), whose fourth entry is transparent black; the colour blocks of BC2
 // and BC3 always have four.
-void Palette(const uint8_t* block, bool threeColourForm, Rgba out[4]) {
+void Palette(const uint8_t* block, bool threeColourForm, uint32_t out[4]) {
     const uint16_t c0 = Read16(block), c1 = Read16(block + 2);
-    out[0] = Widen565(c0);
-    out[1] = Widen565(c1);
+    const Rgba first = Widen565(c0), second = Widen565(c1);
+    // Entries are packed here, once per block, so that a pixel only has to look one up.
+    out[0] = Pack(first);
+    out[1] = Pack(second);
     // The raw 16-bit values are compared, not the widened colours; equal ends take the
     // three-colour form.
     if (c0 > c1 || !threeColourForm) {
-        out[2] = MixColour(out[0], out[1], 2, 1);
-        out[3] = MixColour(out[0], out[1], 1, 2);
+        out[2] = Pack(MixColour(first, second, 2, 1));
+        out[3] = Pack(MixColour(first, second, 1, 2));
     } else {
-        out[2] = MixColour(out[0], out[1], 1, 1);
-        out[3] = Rgba{0, 0, 0, 0};
+        out[2] = Pack(MixColour(first, second, 1, 1));
+        out[3] = 0;
     }
 }
 
@@ -87,24 +85,49 @@
     }
 }
 
-// Decodes one block into 16 pixels, row by row.
-void DecodeBlock(BlockFormat format, const uint8_t* block, uint32_t pixels[16]) {
-    // BC2 and BC3 put 8 bytes of alpha ahead of the colour block.
-    const uint8_t* colour = format == BlockFormat::BC1 ? block : block + 8;
-    Rgba palette[4];
-    Palette(colour, format == BlockFormat::BC1, palette);
-    const uint32_t indices = Read32(colour + 4);
-    uint32_t alphas[8] = {};
-    if (format == BlockFormat::BC3) AlphaPalette(block, alphas);
+// Each decoder below writes one block straight into the image. out is the block's top left pixel
+// and stride the image width in pixels; cols and rows (1 to 4) are the part of the block on the
+// image, and pixels outside that part are neither decoded nor written.
+
+// The palette entries are whole pixels, alpha included.
+void DecodeBC1(const uint8_t* block, uint32_t* out, size_t stride, uint32_t cols, uint32_t rows) {
+    uint32_t palette[4];
+    Palette(block, true, palette);
+    for (uint32_t y = 0; y < rows; ++y) {
+        // The four 2-bit indices of a row fill one byte, the leftmost pixel in the lowest bits.
+        const uint32_t indices = block[4 + y];
+        for (uint32_t x = 0; x < cols; ++x) out[y * stride + x] = palette[(indices >> (2 * x)) & 3u];
+    }
+}
+
+// 8 bytes of 4-bit alphas, 16 bits a row, come ahead of the colour block.
+void DecodeBC2(const uint8_t* block, uint32_t* out, size_t stride, uint32_t cols, uint32_t rows) {
+    uint32_t palette[4];
+    Palette(block + 8, false, palette);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t indices = block[12 + y], alphas = Read16(block + 2 * y);
+        for (uint32_t x = 0; x < cols; ++x) {
+            // Times 17 stretches 0 to 15 over 0 to 255.
+            const uint32_t alpha = ((alphas >> (4 * x)) & 15u) * 17u;
+            out[y * stride + x] = (palette[(indices >> (2 * x)) & 3u] & 0xFFFFFFu) | alpha << 24;
+        }
+    }
+}
+
+// 8 bytes of alpha, two ends and 3-bit indices, come ahead of the colour block.
+void DecodeBC3(const uint8_t* block, uint32_t* out, size_t stride, uint32_t cols, uint32_t rows) {
+    uint32_t palette[4], alphas[8];
+    Palette(block + 8, false, palette);
+    AlphaPalette(block, alphas);
     // Sixteen 3-bit indices run across byte borders (pixel 5 uses bits 15 to 17), so they are read
     // as one 48-bit number.
-    const uint64_t alphaBits = format == BlockFormat::BC3 ? Read48(block + 2) : 0;
-    for (uint32_t i = 0; i < 16; ++i) {
-        Rgba c = palette[(indices >> (2 * i)) & 3u];
-        // Two pixels share a byte, the low half first; times 17 stretches 0 to 15 over 0 to 255.
-        if (format == BlockFormat::BC2) c.a = ((block[i / 2] >> (4 * (i & 1))) & 15u) * 17u;
-        if (format == BlockFormat::BC3) c.a = alphas[(alphaBits >> (3 * i)) & 7u];
-        pixels[i] = Pack(c);
+    const uint64_t alphaBits = Read48(block + 2);
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t indices = block[12 + y];
+        for (uint32_t x = 0; x < cols; ++x) {
+            const uint32_t alpha = alphas[(alphaBits >> (12 * y + 3 * x)) & 7u];
+            out[y * stride + x] = (palette[(indices >> (2 * x)) & 3u] & 0xFFFFFFu) | alpha << 24;
+        }
     }
 }
 
@@ -149,18 +172,19 @@
     std::unique_ptr<uint32_t[]> out(new uint32_t[Image_PixelBytes(width, height) / 4]);
     const size_t blockBytes = BlockFormat_BlockBytes(format);
     const int32_t across = (width + 3) / 4, down = (height + 3) / 4;
-    uint32_t block[16];
+    const size_t stride = size_t(width);
+    const auto decodeBlock = format == BlockFormat::BC1   ? DecodeBC1
+                             : format == BlockFormat::BC2 ? DecodeBC2
+                                                          : DecodeBC3;
     for (int32_t by = 0; by < down; ++by) {
+        const int32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
+        uint32_t* const top = out.get() + size_t(by) * 4 * stride;
         for (int32_t bx = 0; bx < across; ++bx) {
-            DecodeBlock(format, data + (size_t(by) * size_t(across) + size_t(bx)) * blockBytes, block);
-            // Only the part of the block on the image is kept.
-            const int32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
-            // At width 5 the second block across gives one column; copying all four would run into
+            // At width 5 the second block across gives one column; writing all four would run into
             // the next row, or past the buffer on the last.
             const int32_t cols = width - bx * 4 < 4 ? width - bx * 4 : 4;
-            for (int32_t y = 0; y < rows; ++y)
-                std::memcpy(out.get() + size_t(by * 4 + y) * size_t(width) + size_t(bx) * 4, block + y * 4,
-                            size_t(cols) * 4);
+            decodeBlock(data, top + size_t(bx) * 4, stride, uint32_t(cols), uint32_t(rows));
+            data += blockBytes;
         }
     }
     return out;
